The fire-status table has two layouts, but the code has no single idea of which one is in use. The header, the ship rows and the 残弾なし mark each apply their own test against 23 ships, and one long function prints both layouts, repeating most of the same fields. Anyone who changes a column or the row limit has to find and match all of it by hand. Please rework the table so that the 23-ship limit and the choice of layout are each defined once, and so that each layout can be read on its own. What appears on the screen must stay the same.

The fire-status table can be drawn in two ways. When both fleets are small enough, each ship gets a full row with its name and durability. Otherwise each ship is shown by number only, and ships from 24 on go into a second column. The code never states this choice as one fact. It works it out again wherever it needs it, and in a different form each time.

`print_header` picks its heading with `b.larger_count <= 23`. `print_fire_line` tests `b.count[0] <= 23 && b.count[1] <= 23`. The mark for ships out of ammunition in `fire_control` tests `b.count[side] <= 23`. The first two answer the same question, provided that `larger_count` is the larger of the two counts. The name says so, and it is also the bound of the ship loop, so this is probably true, but nothing in these lines ties the two together. The third test looks like the same question and is not, because it asks about one side only.

The number itself is spread out too. Besides those three comparisons, the compact part of `print_fire_line` uses `ship >= 24` twice and `ship - 23` once. All of these come from one fact: row 0 holds the header and the rows below it hold 23 ships. Someone who changes that limit in one place and misses another gets a heading that does not belong to the rows under it, and the compiler does not object.

The second problem is the shape of `print_fire_line`. It works out the figures, prints the whole full layout inside an `if`, returns early, and then prints the compact layout. Both halves finish in the same way: the range, a short text, the hit rate, a blank, the salvoes left, and the end of the statement. Only the short text differs, `"Km "` in the full layout and two blanks in the compact one.

I start with the limit. `kShipRows` holds 23, and `fits_one_column` asks whether one side stays within it. `full_layout` is then simply that question asked of both sides. This keeps the two meanings apart while deriving them from the same number, which the present code does not do. I prefer it to a single flag for everything, because the mark really does depend on its own side and not on the pair.

The case that shows the difference is an uneven battle, for example 20 BLUE ships against 30 RED ones. Today the header test sees 30 and picks the short heading, and the row test fails on RED's count, so both sides are printed compactly. The mark's test still passes for BLUE, so an empty BLUE ship gets 残弾なし at column 30, while RED ships get no mark. With the new functions, `full_layout` is false, `fits_one_column` is true for side 0 and false for side 1, and the screen comes out the same.

If I replaced the mark's test with the layout choice, BLUE would lose its marks in that battle. That would be an easy slip in a tidy-up like this one, and it is the reason `fits_one_column` exists as a function of its own. The present comment beside the mark says that the side fits the full layout, which blurs exactly this point. I reword it to say that the side keeps to one column.

`fire_control` asks for the layout once, before the loop over the sides, and passes the answer to the header and uses it for every row. The counts are the ship counts handed in to the battle, and nothing in the loop assigns them, so one answer holds for the whole table. Asking inside the loop would also work, but it would suggest that the layout could change between BLUE and RED.

For the rows I separate the figures from their placement. `RowFigures` carries the target, the sector label, the range, the percentage and the salvoes, and `row_figures` fills it in. The two conversions with their comments move there unchanged. A `HIT` of 2345 still gives 23, and an ammunition value of 5 still gives 3 salvoes, since (5 + 1) / 2 is 3. The structure keeps the same types as before, `float` for stored values and `real` for computed ones, so the calls to `print_using_single` and `print_using_double` still receive what they receive now.

After that, `print_full_row` and `print_compact_row` each describe one layout from top to bottom, and `print_salvo_fields` prints the ending they share. I considered one row function driven by a table of column offsets and formats. The full layout prints the name and then one formatted statement, while the compact layout prints three formatted statements, so such a table would need special cases for both. Two short functions are easier to read than that.

The positions come out unchanged. Take RED ship 30 in the compact layout. Now `c` is 40, the ship is at least 24, so it goes to column 60 on row 7. In the new code 30 is above `kShipRows`, so the column is again 40 + 20 and the row is 30 - 23. Ship 23 is not above the limit and stays on row 23 in the first column, and ship 24 moves to row 1 of the second. `ship > kShipRows` and `ship >= 24` agree for every whole ship number.

The order of the work matters more than the printing, because `aim_salvo` spends ammunition and draws the random numbers for the ranging. It is still called once for each ship that has a target, in the same loop order, and it still finishes before any figure of that ship is read, since its result is an argument of `row_figures`. Ammunition is therefore still shown as it stands after the salvo, and the sequence of random numbers does not move. The check for an empty ship also still comes after the row, so the mark still overwrites the row of a ship that has just fired its last salvo.

Colours need the same care. Both row functions print the ship in colour 7 and then switch to 6, as now, and the mark sets no colour itself. It therefore still appears in 6, whether it follows a row or follows the header directly. The new helper sets no colour, so it cannot disturb this. All the new functions stay in the unnamed namespace, so the header needs no change, and `fire_control` keeps its signature for the battle frame that calls it.

A test of this would compare the text and the colours of the screen for three pairs of counts: 23 against 23, 23 against 24, and 30 against 30. The first must give the full heading with named rows. The second must give compact rows on both sides while an empty ship of the 23-ship side still carries its mark. The third must put ship 30 on row 7 in the second column and show no marks. Together they pin both sides of the limit and the one case where the two questions have different answers.

@@ -66,42 +66,73 @@
     return K;
 }
 
-void print_header(const Battle& b) {
+// The ships one column of the table holds: rows 1-23, below the header in row 0.
+constexpr int kShipRows = 23;
+
+// Whether the ships of `side` all stand in the first column of its half of the screen.
+bool fits_one_column(const Battle& b, int side) { return b.count[side] <= kShipRows; }
+
+// Whether the table names its ships and shows their durability. One fleet too large for a column
+// puts both sides into the compact layout.
+bool full_layout(const Battle& b) { return fits_one_column(b, 0) && fits_one_column(b, 1); }
+
+void print_header(bool full) {
     con::clear_screen(0);
     con::locate(Col(1), Row(0));
     con::color(6);
-    con::print_string_item(b.larger_count <= 23 ? "             耐久力 目標 距離 命中率 残弾" : "目標 距離 命中率 残弾");
-}
-
-void print_fire_line(const Kelmat& s, const Battle& b, int side, int ship, const FireLine& line) {
+    con::print_string_item(full ? "             耐久力 目標 距離 命中率 残弾" : "目標 距離 命中率 残弾");
+}
+
+// The figures of a ship's salvo that both layouts show.
+struct RowFigures {
+    float target;
+    const char* sector;
+    float range;
+    real percent;
+    real salvoes;
+};
+
+RowFigures row_figures(const Kelmat& s, int side, int ship, const FireLine& line) {
+    RowFigures f;
+    f.target = s.B(side, B_TARGET, ship);
+    f.sector = sector_label(static_cast<int>(line.sector));
+    f.range = s.A(side, ship, A_TARGET_RANGE);
+    // HIT is kept in 1/10000, so 2345 shows as 23 %.
+    f.percent = con::int_floor(L(s.HIT(side, ship)) / 100);
+    // Ammunition is in half salvoes, so the shown salvoes round up: 5 halves show as 3.
+    f.salvoes = con::int_floor((L(s.B(side, B_AMMUNITION, ship)) + 1) / 2);
+    return f;
+}
+
+// The end of a row in either layout: range, hit rate and salvoes left; `unit` follows the range.
+void print_salvo_fields(const RowFigures& f, const char* unit) {
+    con::print_using_single(f.range);
+    con::print_using_string(unit);
+    con::print_using_double(f.percent);
+    con::print_using_string(" ");
+    con::print_using_double(f.salvoes);
+    con::print_using_end(false);
+}
+
+void print_full_row(const Kelmat& s, int side, int ship, const RowFigures& f) {
     const int c = side * 40;
-    // HIT is kept in 1/10000, so 2345 shows as 23 %.
-    const real percent = con::int_floor(L(s.HIT(side, ship)) / 100);
-    // Ammunition is in half salvoes, so the shown salvoes round up: 5 halves show as 3.
-    const real salvoes = con::int_floor((L(s.B(side, B_AMMUNITION, ship)) + 1) / 2);
-    const char* label = sector_label(static_cast<int>(line.sector));
-    if (b.count[0] <= 23 && b.count[1] <= 23) {
-        con::color(7);
-        con::locate(Col(c + 3), Row(ship));
-        con::print_string_item(s.M(side, ship));
-        con::color(6);
-        con::locate(Col(c + 17), Row(ship));
-        con::print_using_start("####@##@##@##@###");
-        con::print_using_single(s.A(side, ship, A_DISPLACEMENT));
-        con::print_using_string(" ");
-        con::print_using_single(s.B(side, B_TARGET, ship));
-        con::print_using_string(label);
-        con::print_using_single(s.A(side, ship, A_TARGET_RANGE));
-        con::print_using_string("Km ");
-        con::print_using_double(percent);
-        con::print_using_string(" ");
-        con::print_using_double(salvoes);
-        con::print_using_end(false);
-        return;
-    }
-    // In the compact layout ships from 24 on move 20 columns right and up 23 rows, so ship 30 goes
-    // on row 7.
-    const int col = c + (ship >= 24 ? 20 : 0), row = ship >= 24 ? ship - 23 : ship;
+    con::color(7);
+    con::locate(Col(c + 3), Row(ship));
+    con::print_string_item(s.M(side, ship));
+    con::color(6);
+    con::locate(Col(c + 17), Row(ship));
+    con::print_using_start("####@##@##@##@###");
+    con::print_using_single(s.A(side, ship, A_DISPLACEMENT));
+    con::print_using_string(" ");
+    con::print_using_single(f.target);
+    con::print_using_string(f.sector);
+    print_salvo_fields(f, "Km ");
+}
+
+void print_compact_row(int side, int ship, const RowFigures& f) {
+    // Ships from 24 on move 20 columns right and up 23 rows, so ship 30 goes on row 7.
+    const bool second = ship > kShipRows;
+    const int col = side * 40 + (second ? 20 : 0), row = second ? ship - kShipRows : ship;
     con::color(7);
     con::locate(Col(col), Row(row));
     con::print_using_start("##");
@@ -110,17 +141,12 @@
     con::color(6);
     con::locate(Col(col + 3), Row(row));
     con::print_using_start("##@");
-    con::print_using_single(s.B(side, B_TARGET, ship));
-    con::print_using_string(label);
+    con::print_using_single(f.target);
+    con::print_using_string(f.sector);
     con::print_using_end(false);
     con::locate(Col(col + 8), Row(row));
     con::print_using_start("##@##@###");
-    con::print_using_single(s.A(side, ship, A_TARGET_RANGE));
-    con::print_using_string("  ");
-    con::print_using_double(percent);
-    con::print_using_string(" ");
-    con::print_using_double(salvoes);
-    con::print_using_end(false);
+    print_salvo_fields(f, "  ");
 }
 
 }  // namespace
@@ -199,19 +225,26 @@
 }
 
 void fire_control(Kelmat& s, Battle& b) {
+    const bool full = full_layout(b);
     bool cleared = false;
     for (int side = 0; side <= 1; ++side) {
         // Only sides whose interval has come round fire, and the header is drawn once for the
         // first of them.
         if (!due_to_fire(s, b, side)) continue;
         con::wait_ticks(s.TT(TT_DISPLAY_TIME));
-        if (!cleared) print_header(b);
+        if (!cleared) print_header(full);
         cleared = true;
         for (int ship = 1; ship <= b.larger_count; ++ship) {
-            if (s.B(side, B_TARGET, ship) >= 1) print_fire_line(s, b, side, ship, aim_salvo(s, b, side, ship));
-            // Marks ships still afloat that are out of ammunition, only while the side fits the
-            // full layout.
-            if (s.A(side, ship, A_DISPLACEMENT) > 0 && s.B(side, B_AMMUNITION, ship) < 1 && b.count[side] <= 23) {
+            if (s.B(side, B_TARGET, ship) >= 1) {
+                const RowFigures f = row_figures(s, side, ship, aim_salvo(s, b, side, ship));
+                if (full)
+                    print_full_row(s, side, ship, f);
+                else
+                    print_compact_row(side, ship, f);
+            }
+            // Marks ships still afloat that are out of ammunition, only while the side keeps to one
+            // column; the other side may be larger.
+            if (s.A(side, ship, A_DISPLACEMENT) > 0 && s.B(side, B_AMMUNITION, ship) < 1 && fits_one_column(b, side)) {
                 con::locate(Col(side * 40 + 30), Row(ship));
                 con::print_string_item("残弾なし");
             }
